Script cannot ask the Location object for `origin` or `hash`: neither is defined, so a game that builds addresses from its origin or picks a level from the fragment gets undefined. Please provide both. `origin` is read-only and always the page's own, scheme included. `hash` gives the page's fragment with its "#", or an empty text, and can be assigned without navigating, with or without the "#"; a new Location object forgets the assignment. `href` stays as it is. Also, when the page address has no "/" after the host, its query or fragment must not show up in host, hostname or port.

The static table of values in init lists what script can read from a Location, and it has neither origin nor hash. A script reading either gets undefined unless it has stored something there itself. Both are ordinary parts of the browser's location object, and games do rely on them: origin to build absolute addresses, and hash to carry a level or an option in the page address.

Script can work around the lack of origin by joining protocol, "//" and host, but the result is not reliable here. The binding class gives every Location the protocol "http:", whatever the page was loaded over, and host answers with what script assigned to it. Only the context knows the real scheme and host together, and pageAuthority already asks it through getLocationOrigin before it removes the scheme. So origin can be answered from the same call, keeping the part that pageAuthority throws away.

That call has one property I have to handle. getLocationOrigin ends the origin at the first "/" after "://", and returns the whole text when there is no such slash. An address ending in "//play:8080#menu" therefore comes back with "#menu" still attached. Under the present lines pageAuthority turns it into "play:8080#menu", and since host, hostname and port are taken from that authority, the fragment reaches script as part of the host or port. A query behaves in the same way.

It would be odd to cut this tail for origin and leave it in the authority. I therefore put the cut in one function, getOrigin, and let pageAuthority start from it. For the address above, getOrigin ends at "//play:8080" and pageAuthority gives "play:8080". An address with "/game.html" after the host has no "?" or "#" in its origin, so find_first_of returns npos, substr keeps the whole text, and the authority is what it is today.

For a page that is not from a URL, getHref now builds "http://", localHost and "/" in place. The matching origin is the same text without the final slash. I move the common part into localOrigin and use it in both functions, so that href and origin of a local page cannot drift apart. The text that getHref returns does not change.

I want origin to ignore what script assigned to host or port. The header comment of the file already says this of href and pathname, and origin describes the real page just as they do. Composing it from the overrides would also raise the question of which scheme belongs to an invented host. The entry is readOnly, like href. The common idiom that assigns location.origin only when it is missing simply finds it present and skips the assignment.

For hash, the page's value is the part of getHref from the first "#" on. Reading it from getHref rather than from the context saves a second check of where the page came from: a local page's href has no "#", so its fragment is empty. An address that ends in "/game.html#level2" gives undefined for location.hash under the present lines and "#level2" under the new ones. If the address ends in a bare "#", hash is an empty text, as it is in browsers.

I considered making hash read-only too, which would need no state. But assigning location.hash is normal in games and does not load another page, and today such an assignment probably lands on the object as a plain property that can be read back. A read-only entry would take that away. The file already has a pattern for this case: keep the assigned text in a static override that wins over the page's value. hash follows it, with one visible difference for such scripts: assigning "level2" now reads back as "#level2".

The existing convention that an empty string means "not overridden" needs care here. A script that assigns an empty text wants to clear the fragment, and storing it as it is would bring the page's own fragment back. I avoid a separate flag by always storing the leading "#". An empty assignment is then kept as "#", which is not empty and so still wins, and getHash reports a lone "#" as an empty text. "level2" and "#level2" are both stored as "#level2".

The override can live in the unnamed namespace next to getHash and setHash, because no other file needs it and the class declaration then stays as it is. It does have to be dropped together with the other two strings. clearOverrides is the right place, since a new Location object already empties the overrides through it. Without that line, the next page would start with the previous page's hash. Like the host and port overrides, the hash is shared by all Location objects.

An assigned hash does not appear in href. Browsers do show it there, but here href is documented as the page location, and the file states that it never looks at the overrides. Letting one override through would make that rule harder to explain. I say so in the header comment, which also has to stop speaking of two overrides and three properties. The web socket client takes its text from getHostAndPort, which is built from the host and port overrides, so a hash assignment does not reach it.

Tests should cover a URL page with and without a fragment, a local page, and a page whose address has no slash after the host, checking host and port there as well as origin. For hash they should assign "level2", "#level2" and an empty text on a page that has its own fragment, then make a new Location and expect the page's fragment again. One more check should assign host and hash and confirm that origin and href do not move.

@@ -1,9 +1,10 @@
 /*
  * Answers script's questions about the page address from two layers. What script assigned to host,
- * hostname or port is kept in two static overrides and wins for those three; otherwise the answer
- * comes from the page origin in WebKitContext, or from a fixed host and port when the page is not
- * from a URL. href and pathname never look at the overrides. Creating a Location object clears
- * them.
+ * hostname, port or hash is kept in static overrides: two strings for the first three, and one for
+ * hash. An override wins for the properties it belongs to; otherwise the answer comes from the page
+ * address in WebKitContext, or from a fixed host and port, without a fragment, when the page is not
+ * from a URL. href, origin and pathname never look at the overrides, so an assigned hash does not
+ * show in href. Creating a Location object clears all the overrides.
  */
 #include "com/tessarine/service/js/core/JSLocation.h"
 
@@ -27,9 +28,25 @@
     return WebKitContext::getInstance()->getBaseLocationType() == 1;
 }
 
+// The origin of a page that is not from a URL; its href is this text and a "/".
+std::string localOrigin() {
+    return std::string("http://") + JSLocation::localHost;
+}
+
+// The page's own origin, scheme included, whatever script assigned to host or port.
+std::string getOrigin() {
+    if (!isPageFromURL()) {
+        return localOrigin();
+    }
+    const std::string origin = WebKitContext::getInstance()->getLocationOrigin();
+    // Without a "/" after the host, the context's origin still holds the query and the fragment:
+    // one ending in "//play:8080#menu" has to stop before the "#".
+    return origin.substr(0, origin.find_first_of("?#"));
+}
+
 // The page origin without its scheme: everything up to and including the first "//" removed.
 std::string pageAuthority() {
-    const std::string origin = WebKitContext::getInstance()->getLocationOrigin();
+    const std::string origin = getOrigin();
     // An origin ending in "//play:8080" gives "play:8080"; one without "//" is returned whole.
     const std::string::size_type slashes = origin.find("//");
     return slashes != std::string::npos ? origin.substr(slashes + 2) : origin;
@@ -47,6 +64,31 @@
 
 std::string getPathname() {
     return WebKitContext::getInstance()->getLocationPathname();
+}
+
+// What script assigned to hash, kept with its leading "#". Empty means not overridden; an assigned
+// empty text is kept as "#", so that it still hides the fragment of the page address.
+std::string hashOverride;
+
+// The page address from its first "#" on, or an empty text when it has none. An address ending in
+// "/game.html#level2" gives "#level2".
+std::string pageFragment() {
+    const std::string href = JSLocation::getHref();
+    const std::string::size_type mark = href.find('#');
+    return mark != std::string::npos ? href.substr(mark) : std::string();
+}
+
+// A lone "#" reads as an empty text, whether it was assigned or ends the page address.
+std::string getHash() {
+    const std::string hash = hashOverride.empty() ? pageFragment() : hashOverride;
+    return hash != "#" ? hash : std::string();
+}
+
+// Only replaces the text that hash answers; the page does not navigate. "level2" and "#level2" are
+// stored alike.
+void setHash(const std::string& hash) {
+    const bool marked = !hash.empty() && hash[0] == '#';
+    hashOverride = marked ? hash : "#" + hash;
 }
 
 JSValueRef toString(const BindingCall& call) {
@@ -79,6 +121,8 @@
         {"host", bindingGetter<getText<getHost>>, bindingSetter<setText<setHost>>, none},
         {"port", bindingGetter<getText<getPort>>, bindingSetter<setText<setPort>>, none},
         {"hostname", bindingGetter<getText<getHostname>>, bindingSetter<setText<setHostname>>, none},
+        {"hash", bindingGetter<getText<getHash>>, bindingSetter<setText<setHash>>, none},
+        {"origin", bindingGetter<getText<getOrigin>>, nullptr, readOnly},
         {"href", bindingGetter<getText<getHref>>, nullptr, readOnly},
         {"pathname", bindingGetter<getText<getPathname>>, nullptr, readOnly},
         {nullptr, nullptr, nullptr, 0},
@@ -125,8 +169,7 @@
 }
 
 std::string JSLocation::getHref() {
-    return isPageFromURL() ? WebKitContext::getInstance()->getLocationURL()
-                           : std::string("http://") + localHost + "/";
+    return isPageFromURL() ? WebKitContext::getInstance()->getLocationURL() : localOrigin() + "/";
 }
 
 // Splits at the last colon: "play:8080/x" sets the host to "play" and the port to "8080", cutting
@@ -157,7 +200,9 @@
     portOverride = port;
 }
 
+// Drops the assigned hash too, so that hash answers from the page address again.
 void JSLocation::clearOverrides() {
+    hashOverride.clear();
     hostOverride.clear();
     portOverride.clear();
 }
